When a plug-in keeps no plain-value state, a setting such as Cutoff=1000 is converted on the assumption that the parameter runs linearly between the numbers displayed at 0 and 1. On a logarithmic frequency control the plug-in therefore ends up far from 1000, and the plain values reported back are wrong in the same way. For such plug-ins, a setting should land where the plug-in's own display shows the requested number, and reported values should agree with that display, to within its last digit. Linear parameters, switches, parameters without numeric display texts, and plug-ins with exact ranges must behave as they do now.

The range that the constructor takes from display texts has only two known points: the number shown at normalised 0 and the number shown at normalised 1. Nothing there says how the parameter moves between them. Apply nevertheless fills the gap with a straight line, sending (v - minimum) / (maximum - minimum), and PlainValues inverts the same line. Both are right only when the plug-in's taper is linear.

Take a cutoff that displays "20" at 0 and "20000" at 1 and follows 20 * 1000^x in between. A user who asks for 1000 passes the range check, and Apply computes 980 / 19980, which is about 0.049. At that position the plug-in is really at about 28, so the user gets a filter almost closed, with no error. The position that means 1000 is about 0.5663.

Reading back fails in the mirror image. With the same parameter at 0.5, PlainValues returns 20 + 19980 * 0.5 = 10010, while the plug-in displays "632". The preset and render commands print the plain value next to the plug-in's own display text, so the two columns would contradict each other.

The information needed to do better is already available. DisplayOfNormalised gives the text for any normalised value without changing the parameter, and the constructor already trusts it at the two ends. I can ask the same question at other positions and find the one whose text shows the requested number.

One alternative is to recognise common tapers, for instance by probing the midpoint and choosing between linear and logarithmic. That replaces one guess with two and still fails on skewed or piecewise curves. Another is a table of display samples with interpolation, which needs somewhere to live and is less accurate than a direct search. A bisection for each setting needs no stored data and assumes only that the displayed number rises with the position.

Displays round, so many neighbouring positions may show "1000". A single bisection would stop at an edge of that stretch. I therefore search for two crossings: where the displayed number first reaches v, and where it first exceeds v. PositionShowing takes the point halfway between them, which for the cutoff is the middle of the positions that read "1000", about 0.5663. Thirty halvings narrow each crossing to about 1e-9, which is finer than single precision resolves over most of the range.

The main risk is disturbing parameters that are linear already. For -24 in a range of -60 to 12, the line gives 0.5 and the display there reads "-24.0", so PositionShowing returns 0.5 before searching at all. When the text at the linear position is not an exact match, the searched position wins only if it shows a strictly closer number and the linear one misses by more than one unit of the last displayed digit.

That tolerance matters for coarse displays. If a linear 0 to 10 parameter truncates to whole numbers, a request for 3.9 goes to 0.39 and shows "3". A search that cared only about the closest text would move it to 0.4, where "4" appears, and that would be worse. The miss of 0.9 is less than one unit, so 0.39 stays. I use the smaller of the two units, because a display that drops trailing zeros can show "1" at one position and "0.5" at another.

The unit comes from the text itself: "-24.0" has a step of 0.1, "1000" a step of 1, and "1.5e3" a step of 100. LastDigitStep handles the exponent as well as the decimals. ReadDisplay returns the number and its step together, and the constructor can read its two ends through the same function. The constructor then stores minimum and maximum only when both ends are valid, so the reset to 0 and 1 is unnecessary, since those are the defaults in HostParameter.

PlainShown applies the same idea in the other direction. It keeps the linear value when the displayed number is within one step of it, because the linear value carries more digits than the text. Otherwise it returns the displayed number. At 0.5 the cutoff then reports 632 instead of 10010, while the linear parameter at 0.5 still reports -24.

The search belongs only to ranges that came from the display. When mExact is set, the range comes from the state and its unit may differ from the displayed one: a plain range of 0 to 1 could be shown as 0 to 100. Looking for the text "0.5" there would land near 0.005 instead of 0.5. If such a plug-in reaches the normalised loop in Apply or PlainValues because its chunk does not read, it therefore keeps the linear conversion.

Some parameters cannot be searched. Switches return their linear position immediately, and so do parameters whose ends are not bare numbers, which stay normalised. If the text at a probed position is not a number, for instance because the plug-in changes to "1.2k" halfway, FindCrossing gives up and the linear position is used as today. A display that does not rise steadily may mislead the bisection, but the final comparison still refuses a position that shows a worse number than the linear one.

The cost is small. A setting that misses at the linear position needs at most 60 display queries for the two crossings, plus one at each candidate position, and this happens once for each setting rather than during audio processing. SetParameter is still called once for each change, in the order of the settings, so a name given twice still ends with the later value.

A test should use a plug-in without a plain state and with a logarithmic display from 20 to 20000. It should set 1000 and check both that the display reads "1000" and that PlainValues is within one unit of 1000. A linear parameter beside it should receive exactly the same float as the straight-line formula gives, including a request that falls between two displayed numbers. Both ends should map to exactly 0 and 1, and a parameter whose middle texts are not numeric should keep its linear position.

@@ -3,8 +3,10 @@
  * plain-value state chunk over single-precision normalised parameters. The constructor learns each
  * range: exactly from a scratch instance when the chunk has the plain form, otherwise from the
  * display texts at 0 and 1. Apply checks every setting first, then writes them all either in one
- * state or as normalised values. ReadPlainState and WritePlainState are the chunk reader and
- * writer that both paths use, and PlainText prints ranges in their shortest exact form.
+ * state or as normalised values. When the ranges come from the display texts, the texts between
+ * the ends also decide which normalised value stands for a plain one, because the plug-in's taper
+ * need not be linear. ReadPlainState and WritePlainState are the chunk reader and writer that both
+ * paths use, and PlainText prints ranges in their shortest exact form.
  */
 #include "ParameterMap.h"
 
@@ -12,6 +14,7 @@
 #include "PluginHost.h"
 #include "TextAndFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 // Far beyond any real range, so a value that reads back unchanged shows that the plug-in did not
 // clamp it.
 constexpr double kBeyondAnyRange = 1e300;
+// Halvings of 0 to 1 in a search through the display texts. 30 of them leave about 1e-9, finer
+// than a single-precision position over most of the range.
+constexpr int kCrossingSteps = 30;
 
 bool ParseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -71,6 +77,96 @@
   return true;
 }
 
+// The number a plug-in displays at one normalised position.
+struct DisplayReading {
+  double value = 0.0;
+  double step = 1.0;  // one unit of the last digit shown
+};
+
+// One unit of the last digit in the text of a number: 0.1 for "-24.0", 1 for "1000" and 100 for
+// "1.5e3".
+double LastDigitStep(const std::string& text) {
+  const size_t exponent = text.find_first_of("eE");
+  const size_t point = text.find('.');
+  double power = 0.0;
+  if (exponent != std::string::npos) {
+    power = double(std::strtol(text.c_str() + exponent + 1, nullptr, 10));
+  }
+  if (point != std::string::npos) {
+    const size_t end = exponent == std::string::npos ? text.size() : exponent;
+    power -= double(end - point - 1);
+  }
+  return std::pow(10.0, power);
+}
+
+// False when the text at that position is not a bare number.
+bool ReadDisplay(PluginHost& host, int index, double position, DisplayReading& reading) {
+  const std::string text = host.DisplayOfNormalised(index, float(position));
+  if (!ParseNumber(text, reading.value)) return false;
+  reading.step = LastDigitStep(text);
+  return true;
+}
+
+// The position where the displayed number first reaches v or, with beyond set, first exceeds it.
+// Assumes that the number rises with the position. False when a text on the way is not a number.
+bool FindCrossing(PluginHost& host, int index, double v, bool beyond, double& position) {
+  double below = 0.0;
+  double above = 1.0;
+  for (int i = 0; i < kCrossingSteps; ++i) {
+    const double middle = 0.5 * (below + above);
+    DisplayReading shown;
+    if (!ReadDisplay(host, index, middle, shown)) return false;
+    const bool crossed = beyond ? shown.value > v : shown.value >= v;
+    if (crossed) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  position = 0.5 * (below + above);
+  return true;
+}
+
+// The value as a fraction of the range: -24 in -60 to 12 gives 36 / 72 = 0.5.
+double LinearPosition(const HostParameter& p, double v) {
+  return (v - p.minimum) / (p.maximum - p.minimum);
+}
+
+double LinearPlain(const HostParameter& p, double position) {
+  return p.minimum + (p.maximum - p.minimum) * position;
+}
+
+// The normalised position at which the plug-in displays v. Only for a range that was read from the
+// display texts, since an exact range may be in another unit than the display.
+double PositionShowing(PluginHost& host, const HostParameter& p, double v) {
+  const double linear = LinearPosition(p, v);
+  if (p.isSwitch || !p.known) return linear;
+  DisplayReading atLinear, atFound;
+  if (!ReadDisplay(host, p.index, linear, atLinear) || atLinear.value == v) return linear;
+  // A rounded display shows the same number over a stretch of positions; take its middle.
+  double reached = 0.0, exceeded = 0.0;
+  if (!FindCrossing(host, p.index, v, false, reached) || !FindCrossing(host, p.index, v, true, exceeded)) {
+    return linear;
+  }
+  const double found = 0.5 * (reached + exceeded);
+  if (!ReadDisplay(host, p.index, found, atFound)) return linear;
+  // A miss within one unit of the last digit is only the display's rounding, so a linear parameter
+  // keeps its linear position.
+  const double linearError = std::fabs(atLinear.value - v);
+  const double foundError = std::fabs(atFound.value - v);
+  const double step = std::min(atLinear.step, atFound.step);
+  return linearError > step && foundError < linearError ? found : linear;
+}
+
+// The inverse of PositionShowing, for the same ranges. The linear value has more digits than the
+// display, so it stands as long as the two agree to the last digit shown.
+double PlainShown(PluginHost& host, const HostParameter& p, double position) {
+  const double linear = LinearPlain(p, position);
+  DisplayReading shown;
+  if (p.isSwitch || !p.known || !ReadDisplay(host, p.index, position, shown)) return linear;
+  return std::fabs(shown.value - linear) > shown.step ? shown.value : linear;
+}
+
 }  // namespace
 
 bool ReadPlainState(const std::vector<uint8_t>& chunk, size_t count, std::vector<double>& values) {
@@ -123,12 +219,13 @@
     // Switches keep the default 0 to 1 here, and PlainValue returns those ends for off and on.
     if (p.isSwitch) continue;
     // If the display reads "-60" at 0 and "12" at 1, the range is -60 to 12. If either text is not
-    // a bare number, the parameter falls back to 0 to 1 and its values are normalised.
-    p.known = ParseNumber(mHost.DisplayOfNormalised(p.index, 0.0f), p.minimum) &&
-              ParseNumber(mHost.DisplayOfNormalised(p.index, 1.0f), p.maximum) && p.maximum > p.minimum;
-    if (!p.known) {
-      p.minimum = 0.0;
-      p.maximum = 1.0;
+    // a bare number, the parameter keeps the default 0 to 1 and its values are normalised.
+    DisplayReading low, high;
+    p.known = ReadDisplay(mHost, p.index, 0.0, low) && ReadDisplay(mHost, p.index, 1.0, high) &&
+              high.value > low.value;
+    if (p.known) {
+      p.minimum = low.value;
+      p.maximum = high.value;
     }
   }
 }
@@ -203,8 +300,11 @@
   }
   for (const auto& change : changes) {
     const HostParameter& p = *change.first;
-    // The value becomes a fraction of the range: -24 in -60 to 12 gives 36 / 72 = 0.5.
-    mHost.SetParameter(p.index, float((change.second - p.minimum) / (p.maximum - p.minimum)));
+    // Exact ranges come from the state and may differ in unit from the display, so only ranges
+    // read from the display are searched through it.
+    const double position =
+        mExact ? LinearPosition(p, change.second) : PositionShowing(mHost, p, change.second);
+    mHost.SetParameter(p.index, float(position));
   }
 }
 
@@ -215,7 +315,8 @@
   for (const HostParameter& p : mParameters) {
     // The inverse of Apply's normalisation. It is used when the ranges are not exact or the chunk
     // does not read.
-    values.push_back(p.minimum + (p.maximum - p.minimum) * mHost.GetParameter(p.index));
+    const double position = mHost.GetParameter(p.index);
+    values.push_back(mExact ? LinearPlain(p, position) : PlainShown(mHost, p, position));
   }
   return values;
 }
